The attack benchmark times one pistol shot among 100 listeners and one hiding test among 50 observers, each only as a lump sum. When either number grows, nobody can tell whether the fixed work or the work per listener or observer is to blame. Please measure both costs against a smaller crowd too: a shot with no ring of listeners, and a hiding test with 10 observers. The summary should give the cost per head, and the opening report should cover the small scenes. The first listener also stands directly between shooter and target; the line of fire should be clear.

The benchmark has one fight with a ring of `listenerCount` soldiers and one sneaker with `observerCount` soldiers round it. `release` times the whole shot, and `staysHidden` times the whole hiding test. The header says that a release contains resolution, pay and the noise told to 100 listeners, so the single figure mixes work done once per shot with work done once per listener.

The two baselines do not separate those parts. `sphereSearch` shows what the map search costs and `observerSearch` shows what finding the observers costs, but neither includes the handling of each soldier found. A ratio that gets worse could come from either side, and the summary offers no way to decide.

The direct remedy is a second measurement that differs only in the number of heads. For the shot I want the same shooter, target distance, pistol and generator seed with no ring at all. For the hiding test I want 10 observers and not zero, because with nobody around `staysHidden` may well return before it draws its final roll, and that would be a different path from the one being measured.

I considered taking the ring off the map between measurements with `deactivate` and `reactivate`. That would make one member's state depend on what the previous member left behind, and I would have to check what else those calls change on an actor. A second scene for each count is no better, since the fight ground points the global `theWorld` at its own world when it is built. Placing small extra crowds in the same world, out of reach of the first ones, needs only the calls that the constructor already makes.

So the construction moves into two member functions, `makeFight` and `makeSneaker`, each taking a place and a head count. The shooter, target and pistol belong together in a small `Fight` struct, because `startShot` has to prepare whichever fight is about to be timed. The original fight and sneaker are still built first and in the same order, and the small ones follow before `collectLiveEntities` fills `standing`. That order matters: `startShot` destroys every live entity that is not in `standing`, so soldiers added later would be wiped out before the first shot.

The distances have to keep the crowds apart. The quiet fight is centred at x = -100, while the listeners of the first fight stand at most 18 units from the origin, so the nearest one is about 82 units away and the noise radius is 20. The second sneaker stands 100 units along z from the first one, whose observers reach 25 units out, so they remain at least 75 units away from it. The observers' search uses 30.

Writing the ring as a function of its centre exposes a real flaw in the present placement. For i = 0 the angle is 0 and the distance is 4, so that listener stands at (0, 1, 4). The shooter is at (0, 1, 0) and the target at (0, 1, 8), which puts the listener exactly on the line of fire. Its facing is computed as (0, 1, 4) minus its own position, which is the zero vector, and `normalized` leaves that at zero. The timed shot therefore probably deals with a bystander, and that bystander has no valid facing.

This would also spoil the comparison, because the quiet fight has nobody on that line and the difference between the two shots would include more than the noise. I therefore keep half a radian on each side of the line free and spread the ring over the rest of the circle. Listener 0 then gets the angle 0.5 and stands about 1.92 units to the side and 3.51 ahead, facing roughly (-1.92, 0, 0.49) before normalising. Listener 99 moves from about 0.8 units beside the line to about 6.8. The distances still run from 4 to 18, so all 100 listeners stay within the noise radius.

The ring formula divides by the number of listeners, which is zero for the quiet fight. That is harmless because the division sits inside the loop, and the loop body never runs for that fight. The observers get the same even spread: with 50 of them the step is still about 0.1257 radians, and with 10 it is a fifth of that count round the full circle, so the small group surrounds its sneaker as well.

For the cost per head I follow the rule that the shared benchmark helpers state for ratios: compare within one round, then take the median over the rounds. Subtracting one overall median from another would mix moments of different machine load. `perHead` takes the difference in each round, divides it by the difference in heads and passes the values to `bench::median`. As an invented example, a round with 300 us for the crowded shot and 100 us for the quiet one gives 200 / 100, or 2 us per listener. Today the same round yields only the 300 us and its ratio to the search.

The divisor is `listenerCount` for the shot, since the target is present in both fights and cancels out. For the hiding test it is `observerCount - fewObservers`, which is 40. On a noisy machine a difference can come out slightly negative. I leave it as it is, because clamping it to zero would hide that the measurement is too weak to use.

Each small member runs directly after its large counterpart, and each baseline still comes directly before the member it is compared with. The two additional members make a run longer. A benchmark filter given as the plain word `release` or `staysHidden` will now match the small member as well, so anyone who wants just one of them has to anchor the pattern. If a filter leaves out one of the pair, `perHead` returns nothing and the summary simply omits that figure.

The opening report is the check that the scenes are what they claim to be, so it now runs for both pairs with the same wording. It also reads the generator's seed and sets it to the same value straight away, which has no effect, and I leave that out of the rewritten block. What should be verified there is that the two listener counts differ by exactly 100 and that both sneakers stay hidden. If either fails, the figures per head cannot be trusted.

The goals of 500 us and 200 us keep applying to the large scenes, and their summary text stays the same up to the appended figures. The absolute time of `release` may shift once, because the bystander has left the line of fire, so older numbers for that member should not be compared directly with new ones.

@@ -6,6 +6,9 @@
 // - the hiding test of a sneaker with 50 observers, all of them counted
 //   (each has its back turned, so none reveals it and the final roll is
 //   drawn) against the NearestActorSearch alone; goal under 0.2 ms.
+// Each is measured again with a small crowd (the same shot without the ring
+// of listeners, the hiding test with 10 observers), so that the summary can
+// tell the cost per listener and per observer from the fixed cost.
 //
 // Every release starts from the same generator state and the same started
 // attack (set up outside the timing), so each iteration fires the same shot.
@@ -29,6 +32,9 @@
 
 constexpr int32_t listenerCount = 100;
 constexpr int32_t observerCount = 50;
+constexpr int32_t fewObservers = 10;
+constexpr float fullTurn = 6.2831853f;
+constexpr float fireGap = 0.5f;  // radians free of listeners on each side of the line of fire
 constexpr float noiseRadius = 20.0f;
 
 // What a group controller does with an event, reduced to counting it.
@@ -42,10 +48,15 @@
     bench::FightGround ground{{"default", "Stand", "StandBreathe", "StandAttack", "StandRecoil", "StandDodgeOne",
                                "StandDodgeTwo", "StandFallback", "StandFallforward", "DeathDeath"}};
     World& world = ground.world;
-    Actor* shooter = nullptr;
-    Actor* target = nullptr;
-    Actor* sneaker = nullptr;
-    Weapon* pistol = nullptr;
+    struct Fight {
+        Actor* shooter = nullptr;
+        Actor* target = nullptr;
+        Weapon* pistol = nullptr;
+    };
+    Fight fight;                  // amid listenerCount listeners
+    Fight quietFight;             // the same without the ring of listeners
+    Actor* sneaker = nullptr;     // amid observerCount observers
+    Actor* fewSneaker = nullptr;  // amid fewObservers
     Ear* ear = nullptr;
     CommandRecord pickup;
     std::vector<EntityHandle> standing;  // the scene's own entities, by index
@@ -58,29 +69,43 @@
         world.addEntity(ear);
         ear->reset();
 
-        pistol = bench::FightGround::pistol();
-        shooter = soldier(1, Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
-        shooter->equipped[Actor::Hand1] = pistol->selfHandle;
-        target = soldier(2, Vec3(0.0f, 1.0f, 8.0f), Vec3(0.0f, 0.0f, -1.0f));
-        // A ring of listeners within the noise radius, all facing the fight.
-        for (int32_t i = 0; i < listenerCount; ++i) {
-            const float angle = float(i) * 0.0628318f;
+        fight = makeFight(Vec3(0.0f, 1.0f, 0.0f), listenerCount);
+        // The sneaker stands far from the fight.
+        sneaker = makeSneaker(Vec3(200.0f, 1.0f, 0.0f), observerCount);
+        // The small scenes, beyond the reach of the others' noise and sight.
+        quietFight = makeFight(Vec3(-100.0f, 1.0f, 0.0f), 0);
+        fewSneaker = makeSneaker(Vec3(200.0f, 1.0f, 100.0f), fewObservers);
+        pickup.type = 3;
+        world.collectLiveEntities(standing);
+    }
+    // A shooter at the point, its target 8 units ahead, and a ring of
+    // listeners within the noise radius, all facing the fight and none of
+    // them near the line of fire.
+    Fight makeFight(const Vec3& at, int32_t listeners) {
+        Fight f;
+        f.pistol = bench::FightGround::pistol();
+        f.shooter = soldier(1, at, Vec3(0.0f, 0.0f, 1.0f));
+        f.shooter->equipped[Actor::Hand1] = f.pistol->selfHandle;
+        f.target = soldier(2, at + Vec3(0.0f, 0.0f, 8.0f), Vec3(0.0f, 0.0f, -1.0f));
+        for (int32_t i = 0; i < listeners; ++i) {
+            const float angle = fireGap + (fullTurn - 2.0f * fireGap) * float(i) / float(listeners);
             const float d = 4.0f + float(i % 15);
-            const Vec3 at(std::sin(angle) * d, 1.0f, std::cos(angle) * d);
-            soldier(2, at, (Vec3(0.0f, 1.0f, 4.0f) - at).normalized());
-        }
-
-        // The sneaker stands far from the fight, its observers' backs to it.
-        sneaker = soldier(1, Vec3(200.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
-        sneaker->attributes.current.skills[Skills::sneak] = 60;
-        for (int32_t i = 0; i < observerCount; ++i) {
-            const float angle = float(i) * 0.1256637f;
+            const Vec3 offset(std::sin(angle) * d, 0.0f, std::cos(angle) * d);
+            soldier(2, at + offset, (Vec3(0.0f, 0.0f, 4.0f) - offset).normalized());
+        }
+        return f;
+    }
+    // A sneaker at the point, its observers round it with their backs to it.
+    Actor* makeSneaker(const Vec3& at, int32_t observers) {
+        Actor* a = soldier(1, at, Vec3(0.0f, 0.0f, 1.0f));
+        a->attributes.current.skills[Skills::sneak] = 60;
+        for (int32_t i = 0; i < observers; ++i) {
+            const float angle = fullTurn * float(i) / float(observers);
             const float d = 6.0f + float(i % 20);
             const Vec3 offset(std::sin(angle) * d, 0.0f, std::cos(angle) * d);
-            soldier(2, sneaker->position + offset, offset.normalized());
-        }
-        pickup.type = 3;
-        world.collectLiveEntities(standing);
+            soldier(2, at + offset, offset.normalized());
+        }
+        return a;
     }
     // A soldier whose brain tells the ear what it hears.
     Actor* soldier(int32_t player, const Vec3& at, const Vec3& facing) {
@@ -92,7 +117,7 @@
 
     // The started attack every timed release fires; what the last shot left
     // (blood, impacts) is cleared away first, so the table never fills.
-    void startShot() {
+    void startShot(const Fight& f) {
         std::vector<EntityHandle> live;
         world.collectLiveEntities(live);
         for (EntityHandle h : live) {
@@ -101,48 +126,53 @@
         }
         world.flushDeletes();
         world.randomState.setSeed(0x9E3779B9u);
-        shooter->status_.actionPoints = 10.0f;
-        target->status_.hitPoints = 1000;
-        world.entityFromHandle(pistol->magazine)->setQuantity(12);
-        shooter->playAnimation(String("Breathe"), String());
-        if (shooter->aimAt(target->selfHandle, 0).failureBits != 0) std::printf("The shot was refused\n");
+        f.shooter->status_.actionPoints = 10.0f;
+        f.target->status_.hitPoints = 1000;
+        world.entityFromHandle(f.pistol->magazine)->setQuantity(12);
+        f.shooter->playAnimation(String("Breathe"), String());
+        if (f.shooter->aimAt(f.target->selfHandle, 0).failureBits != 0) std::printf("The shot was refused\n");
     }
 };
 
 Scene& scene() {
     static Scene s;
     static const bool reported = [] {
-        s.startShot();
-        const int64_t before = s.ear->events;
-        s.shooter->onSequenceRelease(Integer3{0, 4, 2});
-        const uint32_t seed = s.world.randomState.seed();
-        s.world.randomState.setSeed(seed);
-        const bool hidden = s.sneaker->staysHidden(s.pickup);
-        std::printf("One shot tells %lld listeners; the sneaker %s its %d observers\n",
-                    static_cast<long long>(s.ear->events - before), hidden ? "stays hidden from" : "is seen by",
-                    observerCount);
+        const auto report = [](const Scene::Fight& f, Actor* sneaker, int32_t observers) {
+            s.startShot(f);
+            const int64_t before = s.ear->events;
+            f.shooter->onSequenceRelease(Integer3{0, 4, 2});
+            const bool hidden = sneaker->staysHidden(s.pickup);
+            std::printf("One shot tells %lld listeners; the sneaker %s its %d observers\n",
+                        static_cast<long long>(s.ear->events - before), hidden ? "stays hidden from" : "is seen by",
+                        observers);
+        };
+        report(s.fight, s.sneaker, observerCount);
+        report(s.quietFight, s.fewSneaker, fewObservers);
         return true;
     }();
     (void)reported;
     return s;
 }
 
-void release(benchmark::State& state) {
+void fireShots(benchmark::State& state, const Scene::Fight& f) {
     Scene& s = scene();
     for (auto _ : state) {
         state.PauseTiming();
-        s.startShot();
+        s.startShot(f);
         state.ResumeTiming();
-        s.shooter->onSequenceRelease(Integer3{0, 4, 2});
-    }
-}
+        f.shooter->onSequenceRelease(Integer3{0, 4, 2});
+    }
+}
+
+void release(benchmark::State& state) { fireShots(state, scene().fight); }
+void releaseQuiet(benchmark::State& state) { fireShots(state, scene().quietFight); }
 
 // The baseline: the radius-20 search the noise makes round the shooter.
 void sphereSearch(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
         SphereSearch search;
-        search.centre = s.shooter->position;
+        search.centre = s.fight.shooter->position;
         search.radius = noiseRadius;
         const Vec3& c = search.centre;
         search.box = MapBox{int32_t((c.x - noiseRadius) * 4.0f), int32_t((c.y - noiseRadius) * 4.0f),
@@ -169,24 +199,48 @@
     }
 }
 
+void staysHiddenFew(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) benchmark::DoNotOptimize(s.fewSneaker->staysHidden(s.pickup));
+}
+
+// Seconds each of the `heads` more soldiers costs: the median over the
+// rounds of the difference taken within the same round; nothing when either
+// member did not run.
+std::optional<double> perHead(const bench::Times& times, const std::string& more, const std::string& fewer,
+                              int32_t heads) {
+    const auto m = times.find(more), f = times.find(fewer);
+    if (m == times.end() || f == times.end()) return std::nullopt;
+    std::vector<double> costs;
+    for (size_t i = 0; i < std::min(m->second.size(), f->second.size()); ++i)
+        costs.push_back((m->second[i] - f->second[i]) / double(heads));
+    return bench::median(costs);
+}
+
 }  // namespace bench_actor_attack
 
 ZEM_BENCH_PROGRAM(actor_attack)(int argc, char** argv) {
     const std::vector<bench::Member> members = {{"sphereSearch", sphereSearch},
                                                 {"release", release},
+                                                {"releaseQuiet", releaseQuiet},
                                                 {"observerSearch", observerSearch},
-                                                {"staysHidden", staysHidden}};
+                                                {"staysHidden", staysHidden},
+                                                {"staysHiddenFew", staysHiddenFew}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
         if (const auto t = bench::median(times, "release")) {
             std::printf("Release of one pistol shot, %d listeners: %.1f us (goal: < 500 us)", listenerCount, *t * 1e6);
             if (const auto r = bench::ratio(times, "release", "sphereSearch"))
                 std::printf(", %.1fx one radius-20 sphere search", *r);
+            if (const auto p = perHead(times, "release", "releaseQuiet", listenerCount))
+                std::printf(", %.2f us per listener", *p * 1e6);
             std::printf("\n");
         }
         if (const auto t = bench::median(times, "staysHidden")) {
             std::printf("Hiding test, %d observers: %.1f us (goal: < 200 us)", observerCount, *t * 1e6);
             if (const auto r = bench::ratio(times, "staysHidden", "observerSearch"))
                 std::printf(", %.1fx the observer search alone", *r);
+            if (const auto p = perHead(times, "staysHidden", "staysHiddenFew", observerCount - fewObservers))
+                std::printf(", %.2f us per observer", *p * 1e6);
             std::printf("\n");
         }
     });
